The hang-up tests try each way of losing the terminal at only some of the prompts. SIGHUP is sent at a roll prompt and at Play Again, SIGTERM at the new-ante prompt, and a closed terminal is tried under a shell. A fault in any other pairing would go unseen and could cost a player the game.

Please cover SIGHUP, SIGTERM and a terminal closed directly under the game at all three of those prompts. Also check that a game continued from a save is saved again when it is interrupted in the same ways. Keep the existing checks.

The tests here promise one thing: when the terminal goes away, the game is kept, or its result is recorded if the game is already decided. That promise has two dimensions, namely how the program is ended and which prompt it waits at. The present tests pick single points from that grid. The roll-prompt test sends SIGHUP, the new-ante test sends SIGTERM, and the Play Again test sends SIGHUP. The closed terminal appears only with a shell between the terminal and the game.

The gap matters because the pairings can fail separately. A program could handle SIGTERM correctly at the new-ante prompt and still lose the settled round on SIGHUP there, and the present tests would pass. Closing the terminal differs again: besides the hang-up, reads and writes on the terminal start to fail, so the saving code runs without a usable screen. I have no evidence that any of these pairings is broken. What is missing is the check.

There is a second gap along the same line. Continuing a game takes `display.rdb` off the disk, so from that moment the running program holds the only copy. A second interruption must therefore write the file anew. The roll-prompt test starts from a fresh game, and the new-ante test ends only after a round has been settled, so neither covers a continued game that is interrupted at its first prompt.

The natural tool is a value-parameterized GoogleTest suite. I introduce an `Ending` enumeration with `kSighup`, `kSigterm` and `kClosedTerminal`, and a fixture `GameEndingTest` that takes it as its parameter. The three signal tests become `TEST_P` bodies, the continued-game test joins them, and one instantiation runs the four bodies with the three endings. That makes twelve cases, and each has a readable suffix such as `Sigterm` from `EndingName`, so a failure names its ending.

Copying each test body for each ending would be the other obvious way. It would repeat the board comparisons and the Hall of Fame record several times, and the copies could drift apart. A loop over the endings inside one test would avoid the copies, but the first fatal assertion would hide the remaining endings. A plain `int` signal parameter would also be shorter, but it cannot express a closed terminal, which is exactly the ending that behaves most differently.

The ending itself moves into `EndGame`. For a signal it keeps both checks that the tests make now: `WaitExit` must give 128 plus the signal number, and `KilledBy` must confirm that the signal itself killed the program. The second check is needed because a shell-style status of 129 could also come from an ordinary exit with that code. When the status is wrong, the failure message still carries the session's `Describe` text.

For a closed terminal, `EndGame` calls `CloseTerminalUnder`, which takes over the pidfd code from the shell test. The order inside it matters: the pidfd is opened before the terminal is closed. Under a shell, the game's parent may reap it at once, and then its pid would no longer name anything. The helper then polls the descriptor up to `kDefaultTimeout`, closes it on both outcomes, and returns a failure if the game has not ended. The shell test calls the same helper with the child's pid, so there is one copy of that sequence.

I do not check an exit status after closing the terminal. `PtySession` reads and sends nothing more after `CloseTerminal`, and the pidfd only tells that the process has ended. Whether the program first notices the signal or the failed read is also a matter of timing. What the player cares about is on the disk, and the test bodies check that for this ending too.

The same limit affects one screen check. After a signal, the Play Again test expects the text `HALL OF FAME` at row 1, column 10. With the terminal closed, the emulated screen stays at whatever was read before, so that expectation would fail for a reason unrelated to the program. I make that single check conditional on the ending. The comparison of `kwfame.rdb` and the check that `display.rdb` does not exist stay unconditional.

Take the roll prompt with SIGTERM as an example. Under the present lines the test sends SIGHUP, expects status 129, and then checks for a 75-byte file and an unchanged board. SIGTERM does not occur in it. Under the new lines the same body also runs with `kSigterm`, expects 143 and death by SIGTERM, and makes the same two checks on the save. With `kClosedTerminal` it waits for the process to end and makes those two checks as well.

For the continued game I start from the record that the new-ante test already uses: round 5, a bank of 50, an ante of 5, and Ann and Bob with 50 dollars each. The test continues it, waits for a roll prompt, confirms that round 5 shows and that `display.rdb` is gone, and remembers the board. Then it ends the game. No present test does this at that point. The new one expects a 75-byte file again and the same board after another start.

I considered comparing the second save byte for byte with the record that the test wrote. That would be stricter, but it would also pin fields such as the unused seats, for which the program may probably write something other than this test's padding. Comparing the boards states what the player needs, and it matches how the roll-prompt test judges a save.

The cost is running time, since the new-ante and Play Again bodies now run three times each. They already ask for `FastClockEnvironment`, which is empty when libfaketime is missing, so the extra time is noticeable mainly on such machines. The test names also change, from names under `HangUpTest` to parameterized names under `GameEndingTest`. Any filter that selects the old names would need checking, though I have no sign that one exists.

The tests should pin down three outcomes for all three endings. An undecided game is on the disk and continues with the same figures, a continued game is not lost by a second interruption, and a decided game leaves its Hall of Fame entry and no saved game. The program itself needs no change for this, because the behaviour is what the existing tests already expect of the pairings they cover.

@@ -91,23 +91,92 @@
   }
 }
 
-TEST(HangUpTest, SighupAtARollPromptSavesTheGameAndDiesBySighup) {
+// The ways a game is cut off: a signal to it, or its terminal closed under it.
+enum class Ending { kSighup, kSigterm, kClosedTerminal };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kSighup:
+      return "Sighup";
+    case Ending::kSigterm:
+      return "Sigterm";
+    case Ending::kClosedTerminal:
+      return "ClosedTerminal";
+  }
+  return "Unknown";
+}
+
+// Closes the terminal of `session` and waits until the game, process `pid`, has ended.
+::testing::AssertionResult CloseTerminalUnder(PtySession& session, pid_t pid) {
+  // Opened first: once the game has ended and been reaped, its pid names nothing.
+  const int gameEnded = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (gameEnded < 0) return ::testing::AssertionFailure() << "no pidfd for process " << pid;
+  session.CloseTerminal();
+  pollfd fd{gameEnded, POLLIN, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(kDefaultTimeout.count()));
+  close(gameEnded);
+  if (ready != 1) {
+    return ::testing::AssertionFailure() << "the game did not end\n" << session.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the game off and waits for its end; a signal has to be what killed it.
+::testing::AssertionResult EndGame(PtySession& game, Ending ending) {
+  if (ending == Ending::kClosedTerminal) return CloseTerminalUnder(game, game.pid());
+  const int sent = ending == Ending::kSighup ? SIGHUP : SIGTERM;
+  game.Signal(sent);
+  if (game.WaitExit() != 128 + sent) {
+    return ::testing::AssertionFailure()
+           << "did not end with status " << 128 + sent << "\n" << game.Describe();
+  }
+  return KilledBy(game, sent);
+}
+
+// What holds however the game is cut off.
+class GameEndingTest : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndingTest,
+                         ::testing::Values(Ending::kSighup, Ending::kSigterm,
+                                           Ending::kClosedTerminal),
+                         EndingName);
+
+TEST_P(GameEndingTest, AtARollPromptSavesTheGame) {
   ScratchDir dir;
   std::vector<std::string> board;
   {
     auto game = StartGame(dir);
     ASSERT_TRUE(AtTheFirstRollPrompt(*game));
     board = BoardRows(game->screen());
-    game->Signal(SIGHUP);
-    ASSERT_EQ(game->WaitExit(), 128 + SIGHUP) << game->Describe();
-    EXPECT_TRUE(KilledBy(*game, SIGHUP));
+    ASSERT_TRUE(EndGame(*game, GetParam()));
   }
   ASSERT_EQ(dir.Read("display.rdb").value_or("").size(), 75u);
   EXPECT_EQ(ContinuedBoard(dir), board);
 }
 
+// Continuing takes the saved game off the disk, so a continued game has to be saved anew.
+TEST_P(GameEndingTest, AtARollPromptSavesAContinuedGameAgain) {
+  ScratchDir dir;
+  dir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
+  dir.Write("display.rdb", SaveRecord(5, 50, 5, {{"Ann", 50}, {"Bob", 50}}));
+  std::vector<std::string> board;
+  {
+    auto game = StartGame(dir);
+    ASSERT_TRUE(ToMainMenu(*game));
+    game->Send("c");
+    const std::optional<PromptSeen> prompt = WaitForPrompt(*game, game->BytesSeen());
+    ASSERT_TRUE(prompt && prompt->prompt == Prompt::kRoll) << game->Describe();
+    EXPECT_EQ(NumberAt(game->screen(), kRoundRow, kRoundCol), 5) << game->Describe();
+    ASSERT_FALSE(dir.Exists("display.rdb")) << "continued once";
+    board = BoardRows(game->screen());
+    ASSERT_TRUE(EndGame(*game, GetParam()));
+  }
+  ASSERT_EQ(dir.Read("display.rdb").value_or("").size(), 75u);
+  EXPECT_EQ(ContinuedBoard(dir), board);
+}
+
 // The round is played by whoever is at the keyboard; its winner is asked for the new ante.
-TEST(HangUpTest, SigtermAtTheNewAntePromptSavesTheSettledRound) {
+TEST_P(GameEndingTest, AtTheNewAntePromptSavesTheSettledRound) {
   ScratchDir dir;
   dir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
   dir.Write("display.rdb", SaveRecord(5, 50, 5, {{"Ann", 50}, {"Bob", 50}}));
@@ -123,9 +192,7 @@
     bob = NumberAt(game->screen(), 8, kMoneyCol);
     ASSERT_TRUE(ann && bob) << game->Describe();
     ASSERT_EQ(*ann + *bob, 100) << "the round is settled";
-    game->Signal(SIGTERM);
-    ASSERT_EQ(game->WaitExit(), 128 + SIGTERM) << game->Describe();
-    EXPECT_TRUE(KilledBy(*game, SIGTERM));
+    ASSERT_TRUE(EndGame(*game, GetParam()));
   }
 
   auto game = StartGame(dir);
@@ -141,9 +208,9 @@
 }
 
 // Bob, with 1 dollar and nothing in the bank to borrow, is eliminated before the continued
-// game's round 5: Ann has won. The game is decided, so a hang-up at Play Again saves nothing
-// but enters the result in the Hall of Fame.
-TEST(HangUpTest, SighupAtPlayAgainEntersTheResultInTheHallOfFame) {
+// game's round 5: Ann has won. The game is decided, so being cut off at Play Again saves
+// nothing but enters the result in the Hall of Fame.
+TEST_P(GameEndingTest, AtPlayAgainEntersTheResultInTheHallOfFame) {
   ScratchDir dir;
   dir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
   dir.Write("display.rdb", SaveRecord(5, 0, 5, {{"Ann", 50}, {"Bob", 1}}));
@@ -153,10 +220,11 @@
   ASSERT_TRUE(PlayTurnsUntil(*game, Prompt::kPlayAgain));
   EXPECT_EQ(MessageLine(game->screen()), "Ann wins the game!");
 
-  game->Signal(SIGHUP);
-  ASSERT_EQ(game->WaitExit(), 128 + SIGHUP) << game->Describe();
-  EXPECT_TRUE(KilledBy(*game, SIGHUP));
-  EXPECT_EQ(game->screen().Text(1, 10, 12), "HALL OF FAME") << game->Describe();
+  ASSERT_TRUE(EndGame(*game, GetParam()));
+  // Nothing more is read from a closed terminal, so its screen cannot show the list.
+  if (GetParam() != Ending::kClosedTerminal) {
+    EXPECT_EQ(game->screen().Text(1, 10, 12), "HALL OF FAME") << game->Describe();
+  }
   EXPECT_EQ(Hex(dir.Read("kwfame.rdb").value_or("")), Hex(Int16(5) + Int16(2) + "Ann      "));
   EXPECT_FALSE(dir.Exists("display.rdb"));
 }
@@ -175,12 +243,7 @@
     board = BoardRows(shell.screen());
     const std::vector<pid_t> game = ChildrenOf(shell.pid());
     ASSERT_EQ(game.size(), 1u);
-    const int gameEnded = static_cast<int>(syscall(SYS_pidfd_open, game.front(), 0));
-    ASSERT_GE(gameEnded, 0);
-    shell.CloseTerminal();
-    pollfd fd{gameEnded, POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, static_cast<int>(kDefaultTimeout.count())), 1) << "the game ended";
-    close(gameEnded);
+    ASSERT_TRUE(CloseTerminalUnder(shell, game.front()));
   }
   ASSERT_EQ(dir.Read("display.rdb").value_or("").size(), 75u);
   EXPECT_EQ(ContinuedBoard(dir), board);
